Text that does not fit its control is cut without any sign. In the status bar a long text runs on beneath the size grip, so the grip's marks and the letters lie over each other. A panel centres a caption that is too wide and loses both its beginning and its end.

Status text should stay clear of the size grip while the grip is shown and use the full width when it is hidden, also when that changes at run time. In both controls, a line that is too wide should keep its beginning and end in an ellipsis. Text that fits should look as it does now.

StatusBarWidget::paintEvent draws its text into rect().adjusted(2, 0, 0, 0), which is the whole bar except two pixels at the left. The size grip is a child widget of the bar, and that rectangle takes no account of it. A long text therefore continues into the grip's area, and the grip is painted on top of it. If the text is longer still, drawText clips it at the bar's edge, possibly in the middle of a letter.

PanelWidget has a related problem with a different look. It draws the caption with Qt::AlignCenter in r, the rectangle that the bevels leave. When the caption is wider than r, centring puts the excess on both sides, so the clipping removes the first letters as well as the last. The beginning is usually the part that identifies a caption, so this is the worst part to lose.

Numbers make this concrete. Take a bar 300 pixels wide with a grip 16 pixels wide and a text of 290 pixels. Today the text has 298 pixels to itself, so it counts as fitting and covers columns 2 to 291, while the grip starts at column 284. Eight columns overlap. With the grip's width taken off, 282 pixels remain, the text is too wide for them, and it is shortened with an ellipsis before column 284. With the grip hidden, the room is 298 pixels again and the full text is drawn.

For a panel, suppose r is 181 pixels wide and the caption 221. Today about 20 pixels disappear at each end. With the new lines the caption starts with its first letter and ends in an ellipsis within the 181 pixels, and the shortened string is still centred. A caption of 150 pixels comes back unchanged from the shortening and is drawn with the same rectangle and flags as today.

QFontMetrics::elidedText does the measuring and shortening, but it treats its argument as a single line, while both drawText calls break at a newline because neither passes Qt::TextSingleLine. Passing a two-line caption straight to elidedText would measure both lines as one and could shorten a caption that fits. FitText therefore splits at newlines, shortens each line on its own and joins them again. It also turns tabs and carriage returns into spaces first. drawText shows them as spaces without Qt::TextExpandTabs, whereas elidedText could measure a tab as much wider than that.

elidedText returns an empty string when not even the ellipsis fits. Blanking a very narrow panel would be a step backwards, so FitText keeps the line as it is in that case and drawText clips it as it does now. For the status bar there is one further case: the grip can be as wide as the bar or wider, which leaves an empty or negative rectangle. Nothing sensible can be drawn there, so the text is skipped when room.isEmpty() holds.

Whether the grip takes space depends on its own state, and I ask it with isHidden() and not isVisible(). isVisible() is also false while any ancestor is hidden, so a bar rendered into an image before its window is shown could report a grip as absent although it is painted. isHidden() follows the state of the grip itself, and it is probably also what decides whether the child is painted in such a rendering.

Making the layout depend on the grip creates a repaint problem. When a child widget is hidden, Qt repaints the area that the child covered, not the whole parent. The longer text would then appear in the grip's former place while the old ellipsis stayed to the left of it. The whole bar has to be repainted whenever the grip is shown or hidden. TStatusBar has a SizeGrip property that can be written at any time, so this is an ordinary case.

I could rely on the setter behind SizeGrip to call update(), but I would have to check that it does, and the grip may also change its visibility by other means, such as QSizeGrip's own handling of a maximised window. An event filter on StatusBarWidget would need a new override in its class declaration. A small subclass of QSizeGrip that overrides showEvent and hideEvent covers every route and stays local. The grip member is declared as QSizeGrip*, so code that uses it keeps working. Each override calls the base handler first and then parentWidget()->update(), which only schedules a repaint and does nothing on a bar that is not visible.

I leave the full text out of a tooltip. Setting one from paintEvent would be a side effect of painting, and the controls have no such behaviour today. The stored strings are untouched, because only the string passed to drawText is shortened, so a caller that reads SimpleText or Caption still gets what it wrote.

Tests should render the widgets and compare pixels. A bar with a long text and a shown grip should have no text pixels in the grip's columns beyond those of a bar with an empty text. Hiding the grip on a visible bar and processing events should give the same picture as a bar whose grip was hidden from the start. A panel with a long caption should begin with the same glyphs as the full caption, and a two-line caption whose lines each fit should look the same as before. A short text in either control should also render unchanged.

@@ -1,11 +1,54 @@
 // Painting of the Qt widgets behind the simple controls.
 #include <vcl/vcl_p.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 
 namespace vcl::detail {
+
+namespace {
+
+// `text` for a drawText that breaks lines at newlines only: each line wider than `width` pixels
+// keeps its beginning and ends in an ellipsis, and the others stay whole.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // drawText shows both as a space, but elidedText could measure a tab as far wider.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty where not even the ellipsis fits: the line is then left for drawText to clip.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar's text ends before the grip while that is shown, so the whole bar is repainted when the
+// grip comes or goes. Qt by itself repaints only the place the grip covers, which would leave the
+// old ellipsis standing beside it.
+class StatusGrip : public QSizeGrip {
+public:
+    using QSizeGrip::QSizeGrip;
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QSizeGrip::showEvent(e);
+        parentWidget()->update();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QSizeGrip::hideEvent(e);
+        parentWidget()->update();
+    }
+};
+
+}  // namespace
 
 void LabelWidget::paintEvent(QPaintEvent*)
 {
@@ -28,7 +71,7 @@
         p.drawPixmap(0, 0, pixmap);
 }
 
-StatusBarWidget::StatusBarWidget(QWidget* parent) : PressWidget(parent), grip(new QSizeGrip(this))
+StatusBarWidget::StatusBarWidget(QWidget* parent) : PressWidget(parent), grip(new StatusGrip(this))
 {
     // No layout manages the grip, so it gets its size here; both places that move it count back
     // from that size.
@@ -41,9 +84,12 @@
     p.fillRect(rect(), palette().window());
     p.setPen(ToQColor(clGray));
     p.drawLine(0, 0, width() - 1, 0);
-    if (!text.isEmpty()) {
+    // isHidden is the grip's own state: isVisible would also be false while the window is hidden,
+    // when the bar can still be rendered into an image.
+    const QRect room = rect().adjusted(2, 0, grip->isHidden() ? 0 : -grip->width(), 0);
+    if (!text.isEmpty() && !room.isEmpty()) {
         p.setPen(palette().windowText().color());  // the font's colour, not the line's
-        p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, FitText(p.fontMetrics(), text, room.width()));
     }
 }
 
@@ -83,7 +129,9 @@
         bevel(panel->BevelInner);
         if (!panel->Caption.empty()) {
             p.setPen(ToQColor(panel->Font->Color));
-            p.drawText(r, Qt::AlignCenter, Q(panel->Caption));
+            // Shortened first: centred at its full length, a caption wider than r would lose its
+            // beginning as well as its end.
+            p.drawText(r, Qt::AlignCenter, FitText(p.fontMetrics(), Q(panel->Caption), r.width()));
         }
     }
 }
